At the MORE prompt the caller can go on by a whole page, stop, go continuous or, where offered, redisplay. Nobody can move on by less, so a passage split by the page break is hard to read in one piece. Let L at the MORE prompt show one more line and H about half a page, each followed by the prompt again if text remains. Let ? swap the prompt for one naming these two keys, and ? again swap it back. The usual prompt texts, the present answers and the press-any-key prompt must stay as they are.

The set of answers is fixed in more_answer: Enter, Y, N, C, space, and R when prompt_style is PROMPT_MORE_REDISPLAY. Any other key goes round the loop in ask_more without effect. Of the accepted keys, Enter, Y and space simply let the output run on for a whole page. A caller who wants to see the two lines after the break together with the ten before it has no way to ask for that.

The paging state already has what a shorter step needs. count_line takes a fresh page_lines from page_length only when line_count is 0, and the prompt probably comes once line_count reaches page_lines. If I start the count partway up instead of at 0, the next stop comes sooner. That also matches what is on the screen, because the lines that stay above the new ones are lines of the same page.

The alternative is to lower page_lines to 1 or to half a page for the next stretch. I prefer not to, because page_lines is meant to be the length of the page, and a reduced value would stand for something else until the next fresh count. The display of screen files also asks page_quiet_lines how many line ends it may write before the last line of the page. Since that answer comes from page_lines and line_count together, a raised line_count keeps it right without touching that function.

There is one trap in starting above 0. The page length is only read again when line_count is 0, so a caller who presses L repeatedly after resizing the window would keep the old length for as long as he does so. start_short_page therefore calls page_length itself before it sets the count. A new window size then counts from the next short page, just as it does from the next full one.

With a page of 23 lines, L does nothing under the present code: more_answer returns false and the loop keeps asking. With the new code, L sets line_count to 22, so one more line brings the count to 23 and the prompt returns. H gives 23 / 2, which is 11 lines, and sets line_count to 12. Y still leaves the count alone, so a full page follows as before.

Very short pages need a lower bound. With page_lines at 1, half a page would be 0 lines, and line_count would start at 1, already at the full page. std::max keeps the step at one line at least, so both keys then set line_count to 0, which is an ordinary one-line page. I set the count outright rather than subtract from it, because a hotkey's messages may have counted lines while the prompt was waiting, and those should not change the size of the step.

The usual prompts name neither key. Adding them there would change text that every caller sees, and tests probably compare that text, so I leave it alone. The prompt already accepts Enter and space without naming them. Two unnamed letters are harder to guess, however, so ? replaces the prompt with "MORE - [L]ine, [H]alf page, [?] back " and a second ? restores the usual one. L and H work at either prompt, and so do the present answers, since more_answer does not depend on which prompt is showing.

Swapping prompts means that the width to erase is no longer settled once in ask_more. If the usual prompt of 32 columns is replaced by the new one of 37, erasing only 32 would leave characters behind. I let put_more_prompt write the prompt and return its width, and ask_more keeps that value for the next erase, whether the erase comes from ? or from an answer. The ANSI and plain variants share one width, because the colour sequences take no columns.

The key now has two readers after the prompt: act_on_answer for the present answers and start_short_page for the new ones. I keep them apart because the short page needs page_length, which is defined below act_on_answer, and moving functions about would only add noise. start_short_page returns at once for any key but L and H. The PROMPT_ANY_KEY branch gets braces and nothing else. I compare upper-case letters only, as the present code does; get_key probably folds the case, and that has to be checked for L and H as well.

Tests should show a long screen with a known screen_lines, answer L and expect one line before the next prompt, then answer H and expect half the page rounded down. A page of one line should step by one line for both keys. Another case should press ? twice, compare the prompts and the erased widths, and then answer Y for a full page. A change of window rows between two L answers should take effect at the second. It also remains to be checked that no other user of line_count takes a value of 0 to mean that a prompt has just been answered.

@@ -46,6 +46,12 @@
 constexpr char MORE_REDISPLAY_PLAIN[] = "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ";
 constexpr int16_t MORE_WIDTH = 32;
 constexpr int16_t MORE_REDISPLAY_WIDTH = 45;
+// What '?' at either prompt shows in its place: the keys for less than a page.
+constexpr char MORE_STEPS_ANSI[] =
+    "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mL\x1b[33m]ine, [\x1b[31mH\x1b[33m]alf page, "
+    "[\x1b[31m?\x1b[33m] back\x1b[0m ";
+constexpr char MORE_STEPS_PLAIN[] = "MORE - [L]ine, [H]alf page, [?] back ";
+constexpr int16_t MORE_STEPS_WIDTH = 37;
 
 // The sysop's keys that act while text is being written, known by their
 // scan code.
@@ -61,24 +67,44 @@
 
 bool more_answer(int16_t key) {
     return key == KEY_ENTER || key == 'Y' || key == 'N' || key == 'C' || key == ' ' ||
+           key == 'L' || key == 'H' ||
            (key == 'R' && prompt_style == PROMPT_MORE_REDISPLAY);
 }
 
+// Writes the prompt of the current style, or the one naming the keys for
+// less than a page; returns the columns it takes.
+int16_t put_more_prompt(bool steps) {
+    bool ansi = caller_info.ansi_enabled != 0;
+    const char* prompt = ansi ? MORE_ANSI : MORE_PLAIN;
+    int16_t width = MORE_WIDTH;
+    if (steps) {
+        prompt = ansi ? MORE_STEPS_ANSI : MORE_STEPS_PLAIN;
+        width = MORE_STEPS_WIDTH;
+    } else if (prompt_style == PROMPT_MORE_REDISPLAY) {
+        prompt = ansi ? MORE_REDISPLAY_ANSI : MORE_REDISPLAY_PLAIN;
+        width = MORE_REDISPLAY_WIDTH;
+    }
+    put_line(prompt, PUT_NO_BELL, PUT_SAME_LINE);
+    return width;
+}
+
 int16_t ask_more() {
-    bool redisplay = prompt_style == PROMPT_MORE_REDISPLAY;
-    const char* prompt =
-        redisplay ? (caller_info.ansi_enabled ? MORE_REDISPLAY_ANSI : MORE_REDISPLAY_PLAIN)
-                  : (caller_info.ansi_enabled ? MORE_ANSI : MORE_PLAIN);
-    put_line(prompt, PUT_NO_BELL, PUT_SAME_LINE);
+    bool steps = false;
+    int16_t width = put_more_prompt(steps);
     int16_t key;
     for (;;) {
         watch_silence();
         key = get_key();
         if (more_answer(key)) break;
+        if (key == '?') {
+            erase_prompt(width);
+            steps = !steps;
+            width = put_more_prompt(steps);
+        }
         if (key == KEY_NONE) wait_for_input();
     }
     // The prompt erases itself; the answer is never echoed.
-    erase_prompt(redisplay ? MORE_REDISPLAY_WIDTH : MORE_WIDTH);
+    erase_prompt(width);
     put_color(ansi_bright_yellow);
     return key;
 }
@@ -106,6 +132,16 @@
     return lines;
 }
 
+// After L or H at the prompt, the next one comes a line or half a page on:
+// the lines that stay on the screen above count as written already. The
+// page's length is fixed here, as the count need not begin at 0.
+void start_short_page(int16_t key) {
+    if (key != 'L' && key != 'H') return;
+    page_lines = page_length();
+    int lines = key == 'L' ? 1 : std::max(page_lines / 2, 1);
+    line_count = int16_t(page_lines - lines);
+}
+
 // One line end: counted, the sysop's keys let through, and at a full page
 // the prompt, unless this check runs inside another.
 void count_line(bool nested) {
@@ -131,10 +167,13 @@
         return;
     }
     set_cursor_visible(1);
-    if (prompt_style == PROMPT_ANY_KEY)
+    if (prompt_style == PROMPT_ANY_KEY) {
         wait_any_key();
-    else
-        act_on_answer(ask_more());
+    } else {
+        int16_t key = ask_more();
+        act_on_answer(key);
+        start_short_page(key);
+    }
     set_cursor_visible(0);
 }
 
